The DMA check and the switch that turns DMA on both stop at the first missing number under the IDE class keys. If 0002 is absent, a controller or channel at 0003 is neither judged nor written, so DMA can be reported as enabled without that key being read, and enabling leaves it as it was. Both operations should take in the numbered keys that exist from 0001 upward, in ascending order, whatever gaps the numbering has. A numbered key that cannot be opened should be passed over instead of ending the scan. Uninterrupted numbering must give the same results as today.

The four functions that walk the numbered keys share one loop shape. `dmaEnabled9x` and `enableDma9x` go over the controllers under the hdc key, while `dmaEnabledNt` and `enableDmaNt` go over the channels under the IDE class key. Each starts with `n = 1` and continues for as long as `openNumbered` succeeds. The loop condition therefore does two jobs: it opens the next key, and it decides whether there are any more keys.

The second job is where this goes wrong. A failed open of one number says only that this number is unavailable, yet the loops take it to mean that no higher number exists. The comment inside `openNumbered` says so directly: callers stop at the first number that does not open, so a gap ends the scan. Nothing in these loops looks beyond that point.

Gaps are a reasonable thing to expect. These are numbered entries in a system key, and an entry can probably disappear when a device is removed while the later entries keep their numbers. The counting style matters as well. `openNumbered` formats with "%04X", so 10 becomes "000A". If a set of keys goes from "0009" straight to "0010", the present loop asks for "000A", fails, and never reaches "0010".

Take an NT class key that holds 0001 and 0003, where neither timing mode of 0001 decides anything, and 0003 has a deciding mode but allowed masks of 0. Today `n = 1` opens, `n = 2` asks for "0002" and fails, and `result` is still `true`. With the new loop the numbers are 1 and 3, so the scan reaches 0003. Its masks are not all ones, so the answer becomes `false`.

The 9x side has the same fault. Suppose the hdc key holds only 0002, with `IDEDMADRIVE0` set to 0. Once `dmaEnabled9x` gets as far as the controllers, the present loop fails on "0001" at once and leaves `result` at `true`. The new loop reads 0002, finds a drive value that is not 1, and gives `false`. The rule that a controller must hold both values, each equal to 1, is unchanged; it is simply applied to a controller that was skipped before.

The write side has to change together with the checks. If only the checks saw past a gap, `enableDmaNt` would still stop before 0003, and the check would go on reporting DMA as off however often the user switched it on. `isDmaEnabled` in the system utilities returns what `dmaEnabledFor` says, and the setter there calls `enableDmaFor` only when asked to enable, so both directions must cover the same set of keys. Having all four loops draw on one list gives me that.

One alternative is to keep counting and tolerate some number of failed opens before giving up. That needs an arbitrary limit, and a wider gap would bring the fault back. Trying every four-digit value would avoid the limit, but it means 65535 open attempts for a handful of keys. Asking the registry which subkeys exist is exact, and this code already uses `RegEnumKeyA` for the device enumeration, so it brings in no new API.

Enumeration returns every subkey, not just the numbered ones, so the names need a filter. `numberFromName` accepts exactly four hex digits and returns 0 for anything else. Returning 0 for "0000" too is deliberate: numbering starts at 0001 today, so the loops have never touched that key, and they should not begin to judge it or write values into it. A longer name such as "00010" fails the check on `name[4]`, and a shorter one meets its terminator inside the loop and is rejected there.

Order matters as well. In `dmaEnabledNt` the first channel with a deciding timing mode settles the whole answer, so visiting channels in another order could change the result even on a machine with no gap. I don't want to depend on the order in which `RegEnumKeyA` hands out names, so `numberedSubkeys` sorts the numbers before returning them. Ascending order is what the present count gives, and it keeps the lowest-numbered deciding channel in charge.

Keeping numbers instead of name strings lets `openNumbered` remain the single place that turns a number into a key name. The round trip is safe: "0010" is read as 16 and formatted back as "0010", and "000A" is read as 10 and formatted back as "000A". I accept lower-case letters too, since registry key names are case-insensitive, and "000a" then opens through "000A". Whether the keys are counted in decimal or in hex makes no difference, because four-digit names sort the same way under both readings.

A key may appear in the list and still fail to open, for instance because of its access rights. Currently that ends the scan just as a missing number does. In the new loops it leads to `continue`, so one unavailable key no longer hides the keys after it. In the checks such a key contributes nothing to the answer, and in the enabling functions it is left unwritten. Failed writes are still not reported.

For uninterrupted numbering the results stay the same. With 0001 and 0002 present and able to be opened, the old count visits 1 and 2 and stops at 3, while the new list is 1 and 2. With no numbered key at all the list is empty, the body never runs, and both checks keep `result` at `true`, as they do now. The comment about "no controller 0001" has to be reworded, though, because what matters now is having no numbered controller that opens.

The cost is small. The list is collected before any key is opened or written, so the enabling functions do not enumerate while they are setting values. The vector lives only for the length of its loop, and the parent handle is still the one the surrounding function opens. Each numbered key is opened inside the body, so the existing `RegCloseKey` calls go on matching the successful opens. Beyond `<algorithm>` and `<vector>`, no new header is needed.

Tests should pin down the gap in both layouts: with 0001 and 0003 present, enabling must write both keys, and a bad value in 0003 alone must turn the 9x check to `false`. On NT, I would add a case where 0001 and 0003 both decide and only 0003 has bad masks, which must still give `true`, and run it with the keys created in reverse order so that the sort is exercised. A final case should place "0000" and a non-numeric subkey beside 0001 and confirm that enabling leaves both of them without new values.

@@ -3,13 +3,17 @@
  * family the SCSI enumeration's DMACurrentlyUsed values are read first, and the numbered hdc
  * controllers' IDEDMADRIVE0/1 values only when one reports off. On 2000 and XP the numbered IDE
  * class channels' timing modes and user-allowed masks decide. Enabling writes exactly the values
- * these checks look for, and every key a function opens is closed before it returns.
+ * these checks look for. The checks and the enabling take the numbered keys that exist, in ascending
+ * order, so a gap in the numbering hides nothing behind it. Every key a function opens is closed
+ * before it returns.
  */
 #include "dma_settings.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "os_version.h"
 
@@ -35,10 +39,45 @@
     return readSmallValue(key, name, &value) ? value : 0;
 }
 
-// Channels and controllers are numbered from 0001 upward.
+// The number that a subkey name of exactly four hex digits stands for, or 0 for any other name.
+// "0000" gives 0 as well: channels and controllers are numbered from 0001 upward, so 0 is free to
+// mean that the name is not one of theirs.
+unsigned numberFromName(const char* name) {
+    unsigned number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = name[i];
+        unsigned digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else
+            return 0;  // the end of a shorter name lands here too
+        number = number * 16 + digit;
+    }
+    return name[4] == '\0' ? number : 0;
+}
+
+// The numbers of the channels or controllers that exist under the key. A class key may hold other
+// subkeys and may have gaps where a device is gone, so the names are enumerated, not counted up.
+std::vector<unsigned> numberedSubkeys(HKEY parent) {
+    std::vector<unsigned> numbers;
+    char name[256];
+    for (DWORD i = 0; RegEnumKeyA(parent, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+        const unsigned number = numberFromName(name);
+        if (number != 0) numbers.push_back(number);
+    }
+    // The enumeration promises no order, and dmaEnabledNt depends on the lowest number coming first.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Opens the subkey for a number from numberedSubkeys; callers skip one that does not open.
 bool openNumbered(HKEY parent, unsigned number, HKEY* out) {
-    // "%04X" gives upper-case hex, so 1 opens "0001" and 10 opens "000A"; callers stop at the
-    // first number that does not open, so a gap ends the scan.
+    // "%04X" gives upper-case hex, so 1 opens "0001" and 10 opens "000A". This is the name the
+    // number was read from, apart from the case of its letters, which the registry ignores.
     char name[16];
     std::snprintf(name, sizeof name, "%04X", number);
     return RegOpenKeyA(parent, name, out) == ERROR_SUCCESS;
@@ -84,10 +123,11 @@
     HKEY hdc;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, DMA_9X_HDC_KEY, &hdc) != ERROR_SUCCESS) return false;
     bool result = true;
-    HKEY controller;
-    // Every numbered controller must hold both drive values, each equal to 1. With no controller
-    // 0001 the loop never runs and the answer stays true.
-    for (unsigned n = 1; openNumbered(hdc, n, &controller); ++n) {
+    // Every numbered controller that opens must hold both drive values, each equal to 1. With no
+    // such controller there is nothing to object to and the answer stays true.
+    for (unsigned n : numberedSubkeys(hdc)) {
+        HKEY controller;
+        if (!openNumbered(hdc, n, &controller)) continue;
         uint32_t drive0 = 0, drive1 = 0;
         bool has0 = readSmallValue(controller, "IDEDMADRIVE0", &drive0);
         bool has1 = readSmallValue(controller, "IDEDMADRIVE1", &drive1);
@@ -108,10 +148,12 @@
     HKEY ideClass;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, DMA_NT_IDE_CLASS_KEY, &ideClass) != ERROR_SUCCESS) return false;
     bool result = true;
-    HKEY channel;
-    // The first channel whose master or slave mode decides settles the answer, and both of its
-    // masks must then be all ones; if no channel decides, the answer is true.
-    for (unsigned n = 1; openNumbered(ideClass, n, &channel); ++n) {
+    // The lowest-numbered channel whose master or slave mode decides settles the answer, and both
+    // of its masks must then be all ones; if no channel decides, the answer is true. Channels that
+    // do not open are skipped.
+    for (unsigned n : numberedSubkeys(ideClass)) {
+        HKEY channel;
+        if (!openNumbered(ideClass, n, &channel)) continue;
         uint32_t master = valueOrZero(channel, "MasterDeviceTimingMode");
         uint32_t slave = valueOrZero(channel, "SlaveDeviceTimingMode");
         uint32_t masterAllowed = valueOrZero(channel, "UserMasterDeviceTimingModeAllowed");
@@ -132,8 +174,10 @@
     // One byte 01, which readSmallValue reads back as 1; the SCSI values are not touched, so
     // dmaEnabled9x then passes through the controllers. Failed writes go unreported.
     const BYTE on = 0x01;
-    HKEY controller;
-    for (unsigned n = 1; openNumbered(hdc, n, &controller); ++n) {
+    // The same controllers that dmaEnabled9x reads.
+    for (unsigned n : numberedSubkeys(hdc)) {
+        HKEY controller;
+        if (!openNumbered(hdc, n, &controller)) continue;
         RegSetValueExA(controller, "IDEDMADRIVE0", 0, REG_BINARY, &on, 1);
         RegSetValueExA(controller, "IDEDMADRIVE1", 0, REG_BINARY, &on, 1);
         RegCloseKey(controller);
@@ -146,8 +190,10 @@
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, DMA_NT_IDE_CLASS_KEY, &ideClass) != ERROR_SUCCESS) return;
     // The all-ones value dmaEnabledNt requires of both masks; timing modes are left as they are.
     const DWORD allowed = 0xFFFFFFFFu;
-    HKEY channel;
-    for (unsigned n = 1; openNumbered(ideClass, n, &channel); ++n) {
+    // All numbered channels that open, including those after the one that settles dmaEnabledNt.
+    for (unsigned n : numberedSubkeys(ideClass)) {
+        HKEY channel;
+        if (!openNumbered(ideClass, n, &channel)) continue;
         RegSetValueExA(channel, "UserMasterDeviceTimingModeAllowed", 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&allowed), sizeof allowed);
         RegSetValueExA(channel, "UserSlaveDeviceTimingModeAllowed", 0, REG_DWORD,
